The MCI fuzzer hardly tests the mixer. The mixer runs once per input, after the last command, so no command in an input meets a device that the same input has already set sounding. The scratch MIDI note lasts far longer than that single run, so the run stops well before the end of the music. A scratch file that is only partly written also goes unnoticed.

Commands should reach devices that are unplayed, part way through or finished, and both scratch files should be able to play to their end. A scratch file not written whole should stop the fuzzer at startup.

The opening comment says that the fuzzer sends commands through the interpreter and the mixer, but the mixer gets very little of the work. The loop sends each command with SendMciString and goes straight to the next line. Only after the loop does RenderAudio run, once, for 512 frames. Within one input, every play, stop, seek and close is therefore finished before the first sample is mixed.

Take a WAV device abc that is already open, and the two lines "play abc wait" and "stop abc". Today both commands are carried out back to back, and the 512 frames are rendered afterwards, when the device is already stopped. The stop never meets a device that has moved from its start. A seek or close after a play has the same problem, and those are the transitions where position handling in a mixer is most likely to go wrong.

The MIDI file has a second problem, which is its length. Its header sets 96 ticks to a quarter note, and the note lasts 0x30 ticks, which is 48, or half a quarter note. The file sets no tempo, so the MIDI default of 120 quarter notes a minute applies and the note lasts a quarter of a second. At kAudioRate, which is 44100, that is 11025 frames. A render of 512 frames covers less than a twentieth of it, so a single input never takes the sequencer to the note-off or the end of the track.

The cure for the first problem is to run the mixer after each command that the loop sends. A fixed slice would be the simplest form, but any single size loses something. A slice longer than the files means that no command finds a device half played, while a very short one rarely lets a device finish before the next command arrives. I want the input to decide, so that the fuzzer can search over timing as well as over text.

I take the slice from the length of the line, modulo a table of four sizes: 1 frame, 64 frames, the exact WAV length of 441, and 512. The single frame tests the smallest request, 64 stops inside either file, 441 ends exactly on the last WAV frame, and 512 runs past both ends. Using the line length needs no extra bytes in the input format, so existing corpus entries are still read as the same commands. The fuzzer can probably shift the choice with an extra blank between words, because the parser separates words by blanks.

With the same example, "play abc wait" has 13 characters, and 13 modulo 4 is 1, so 64 frames are rendered after the play. The stop then arrives at a device that is 64 frames into its 441. "stop abc" has 8 characters, which selects the single frame, so the mixer also runs once on the device just after it has been stopped. The wait is still dropped before sending, as the opening comment says, so rendering on the same thread cannot be blocked by a waiting play.

For the music I shorten the note instead of lengthening the render. Rendering more than 11025 frames for every input would make each one far more expensive, with most of the time spent in the middle of one held note. A note of 2 ticks lasts about 459 frames, close to the WAV's 441, so the same slices suit both files. If a sequencer device is played by a line that selects 441 frames, it is still just short of its note-off when the next command comes, and the later rendering takes it over the end.

A final render has to stay, because the last command may be a play followed by a one-frame slice. I keep it at 512 frames, which is longer than either file. The lengths become named constants, and the MIDI length is computed from the ticks and kAudioRate. A static_assert ties the tail to both lengths, so a later change to a scratch file cannot quietly bring the present problem back.

The buffer needs care too. Today it is a stack array with room for 512 stereo frames, and all of it is requested. If I reused it for a slice of 64 frames, a write past the requested part would still land inside the array and the address sanitizer would say nothing. Allocating a vector of exactly frames times kAudioChannels samples for each slice puts the end of the buffer where the request ends. No slice is zero frames long, so the pointer passed to RenderAudio is always a real one.

WriteFile belongs to the same concern. It aborts if the file cannot be opened, but it ignores the results of fwrite and fclose. On a full disk the WAV could be cut short, and opens would then probably fail with kMciErrInvalidFile. The fuzzer would go on with nothing to mix and look healthy. Both results have to be checked, and fclose matters most here, because files this small may stay in the stdio buffer until they are closed.

The cost is bounded but real. An input used to render 512 frames, and each command sent can now add up to 512 more. I accept that, because the extra time goes into states that the mixer has never been fuzzed in, and three of the four sizes are below 512. An interpreter error on a command that was sent, such as a missing file, still gets its slice, which costs little and keeps the loop simple.

I add no check on the sample values. What a device sounds like after a stop, or after the end of its music, depends on the mixer and the synthesiser, and a wrong guess here would produce false crashes. The things to confirm are that a play followed by a stop leaves the device part way through, that a lone MIDI play reaches its end within the tail, and that the existing corpus still runs cleanly under the sanitizers.

@@ -1,7 +1,10 @@
 // MCI command strings on arbitrary text, through the interpreter and the
-// mixer: each line is one command. Opens are pointed at a scratch file (a
-// short valid WAV, a short valid MIDI file, or a missing one) so the fuzzer
-// never wanders the file system; "play ... wait" is sent without its wait.
+// mixer: each line is one command, and the mixer renders a slice after each
+// one that parses, so that the next command can find a device unplayed, part
+// way through its file or past the end of it. Opens are pointed at a scratch
+// file (a short valid WAV, a short valid MIDI file, or a missing one) so the
+// fuzzer never wanders the file system; "play ... wait" is sent without its
+// wait.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,25 @@
 
 std::string g_wav, g_mid;
 
+// The lengths of the scratch files in frames. The MIDI file is one note and
+// sets no tempo, so it runs at the default 120 quarter notes a minute, half a
+// second each.
+constexpr int kWavFrames = 441;
+constexpr uint8_t kTicksPerQuarter = 96;
+constexpr uint8_t kNoteTicks = 2;
+constexpr int kMidiFrames = kNoteTicks * platform::kAudioRate / (2 * kTicksPerQuarter);
+
+// What the mixer renders after a command, picked by the length of its line: a
+// single frame, a part of either file, exactly the WAV, or more than either.
+constexpr int kSliceFrames[] = {1, 64, kWavFrames, 512};
+constexpr size_t kSliceCount = sizeof kSliceFrames / sizeof kSliceFrames[0];
+
+// What it renders after the last command, so that a device played by that
+// command still reaches its end.
+constexpr int kTailFrames = 512;
+static_assert(kTailFrames > kWavFrames && kTailFrames > kMidiFrames,
+              "the tail must run past the end of both scratch files");
+
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(v & 0xFF);
   b.push_back((v >> 8) & 0xFF);
@@ -32,8 +54,10 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(b.data(), 1, b.size(), f);
-  std::fclose(f);
+  // A file cut short would leave the mixer with nothing to play, and no sign
+  // of it.
+  const bool whole = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (std::fclose(f) != 0 || !whole) std::abort();
 }
 
 void MakeScratchFiles() {
@@ -42,7 +66,7 @@
   g_wav = dir + "/a.wav";
   g_mid = dir + "/a.mid";
   std::vector<uint8_t> wav;
-  const uint32_t frames = 441;
+  const uint32_t frames = kWavFrames;
   PutTag(wav, "RIFF");
   Put32(wav, 36 + frames * 2);
   PutTag(wav, "WAVE");
@@ -60,15 +84,24 @@
   WriteFile(g_wav, wav);
   std::vector<uint8_t> mid;
   PutTag(mid, "MThd");
-  // Length 6, format 0, one track, 96 ticks a quarter note.
-  const uint8_t header[] = {0, 0, 0, 6, 0, 0, 0, 1, 0, 96};
+  // Length 6, format 0, one track, then the ticks of a quarter note.
+  const uint8_t header[] = {0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerQuarter};
   mid.insert(mid.end(), header, header + sizeof header);
-  const uint8_t track[] = {0x00, 0x90, 60, 100, 0x30, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
+  // Note on at once, note off after kNoteTicks, end of track.
+  const uint8_t track[] = {0x00, 0x90, 60,   100,  kNoteTicks, 0x80,
+                           60,   0,    0x00, 0xFF, 0x2F,       0x00};
   PutTag(mid, "MTrk");
   const uint8_t len[] = {0, 0, 0, sizeof track};
   mid.insert(mid.end(), len, len + 4);
   mid.insert(mid.end(), track, track + sizeof track);
   WriteFile(g_mid, mid);
+}
+
+// Renders the next frames into a buffer of exactly their size, so that the
+// address sanitizer catches a write past the end of a slice of any length.
+void Mix(int frames) {
+  std::vector<int16_t> buffer(static_cast<size_t>(frames) * platform::kAudioChannels);
+  platform::RenderAudio(buffer.data(), frames);
 }
 
 }  // namespace
@@ -113,9 +146,9 @@
         break;
     }
     platform::SendMciString(send);
+    Mix(kSliceFrames[line.size() % kSliceCount]);
   }
-  int16_t buffer[2 * 512];
-  platform::RenderAudio(buffer, 512);
+  Mix(kTailFrames);
   for (const std::string& alias : aliases) platform::SendMciString("close \"" + alias + "\" wait");
   return 0;
 }
